A workbook stream shorter than the header's cutoff is refused today with "its workbook stream is too short", even when the compound file holds it intact in its mini stream. Such a file is valid, and a small workbook from a simple exporter may well look like this. Please make these workbooks readable, in files with 512-byte and with 4096-byte sectors. An empty stream, or one larger than the mini stream, should still be refused as too short. Damaged mini stream data should be refused with a reason that says so. Streams at or above the cutoff must read as they do now.

After the directory scan, readWorkbook compares the stream's size with m_miniCutoff and gives up if the size is smaller. The comment above that check argues that spreadsheet programs keep the workbook stream out of the mini stream. That describes what certain programs write, but not what the container format allows. The reader already finds the right directory entry, with its start and size, and then declines to go where the entry points.

The refusal is also misleading. "Too short" suggests a truncated or broken workbook, while the bytes may be complete and simply stored in 64-byte units. The known caller in the program runs open and readWorkbook in one condition and treats either failure as the end of the attempt, so such a workbook yields nothing at all. A small exporter that writes a plain compound file could probably produce one.

Three things are missing for reading it. The mini stream's own start and size stand in the root entry, which the scan skips because its type byte is 5 and not 2. The table that chains mini sectors starts at the sector named at header offset 0x3C and spans the number of sectors given at 0x40. Finally, the start number in the workbook's entry counts mini sectors in this case, so passing it to sector() would return unrelated data.

The mini stream and its table are both ordinary chains of full-size sectors, so the loop at the end of readWorkbook already does most of the work. I would rather not write that loop three more times. I move it into a helper, copyChain, which takes the start number, the byte count, the sector size, and two callables: one locates a sector and the other yields the next number. The file's own chains use sector() and next(), and the mini chain uses two small lambdas over the copied bytes.

A helper outside the class cannot call sector() and next() directly, because they are private, and I want to leave the class declaration alone. Lambdas created inside readWorkbook can call them, which is why copyChain is a template over callables. It also means that the mini stream needs no new member, so the state of a CompoundFile stays as it is.

I considered translating each mini sector number straight to a position in the file, without copying the mini stream. That requires walking the root's chain to the right sector for every mini sector, or first building a list of its sectors. Copying the mini stream once is simpler, and its size is checked against m_size before the buffer is allocated. The cost falls only on files whose workbook is below the cutoff.

The root entry is the first slot of the directory, so I read it only when both n and at are 0 and the type byte is 5. If that slot holds anything else, miniSize stays 0. The size field has the same quirk as the workbook's: with 512-byte sectors its upper half is undefined. I therefore put that choice into streamSize and use it for both entries, so that the rule is stated once.

Not every refusal should disappear. A size of 0 below the cutoff leaves nothing to parse, and a size greater than miniSize cannot fit in the mini stream. Both keep the text "its workbook stream is too short". This also covers a file without any mini stream, because miniSize is then 0 and any positive size exceeds it.

The header gives the mini sector shift at 0x20, and only 6 is meaningful for 64-byte mini sectors. I check it in readWorkbook and not in open. A check in open would start refusing files with a normal, large workbook stream merely because a header field that they never need is odd. The comment beside m_directory and m_miniCutoff should say that these fields are deliberately left for later.

The remaining failures each get their own text. If the root's size exceeds m_size, or the table claims more sectors than m_sectors, the mini stream is said to claim more than the file holds. If either chain meets a sector that cannot be located, the mini stream is said to run outside the file. If the workbook's mini chain reaches a number beyond the copied bytes, the stream is said to run outside the mini stream. An entry missing from the mini table yields endOfChain, which leads to that same refusal if bytes are still wanted.

Take a file with 512-byte sectors, a cutoff of 4096, a mini stream of 1024 bytes and a Workbook entry of 1000 bytes starting at mini sector 0, chained in order. Today 1000 is less than 4096, so readWorkbook returns false with the "too short" text. With the new code 1000 fits in 1024 and both chains are copied. Then copyChain takes fifteen full mini sectors, which is 960 bytes, plus 40 bytes of the sixteenth. The result is the 1000-byte stream and a return value of true.

For comparison, a 5000-byte stream in the same file still takes nine full sectors and 392 bytes of a tenth, and a missing sector still gives "its workbook stream runs outside the file". A stream of exactly 4096 bytes is not below the cutoff, so it follows the file's sectors as before. The loop keeps its property that done grows on every pass, so a chain that repeats still ends once the requested size is reached.

Two comments need care beyond the new code. The one at the top of the source describes only the m_fat route, so it has to introduce the mini stream. The one on the size limit speaks of a buffer resized below, and that resizing now happens in copyChain. The remark about spreadsheet programs goes, since it justified a refusal that no longer holds.

Tests should build a small compound file in memory and read a workbook of a few hundred bytes whose mini sectors are out of order, since an in-order chain would also pass if the table were ignored. They should cover both sector sizes, the sizes 4095 and 4096 around the cutoff, and a last mini sector that is only partly filled. The refusals to pin down are an empty stream, a root entry with size 0, a shift other than 6 and a mini chain that ends too early. One more case should show that a large workbook still reads when the shift at 0x20 is wrong.

@@ -2,9 +2,11 @@
  * Reads the workbook stream out of an OLE2 compound file held in memory. open checks the header,
  * gathers the sector numbers of the allocation table from the header and its chain of list
  * sectors, and loads that table into m_fat. readWorkbook relies on open having succeeded: it scans
- * the directory for the stream and copies the stream's sectors by following m_fat. Every sector
- * access goes through sector(), which refuses numbers and lengths beyond the buffer, and next()
- * ends any chain at an unknown number.
+ * the directory for the stream and copies the stream's sectors by following m_fat. A stream below
+ * the header's cutoff lies in the mini stream instead: a chain of ordinary sectors, named by the
+ * root entry, whose bytes are divided into 64-byte mini sectors with an allocation table of their
+ * own. Every access to a sector of the file goes through sector(), which refuses numbers and
+ * lengths beyond the buffer, and next() ends any chain at an unknown number.
  */
 #include "office/CompoundFile.h"
 
@@ -26,6 +28,37 @@
 quint32 u32(const uchar* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+constexpr qint64 miniSectorSize = 64;
+
+// The stream size in a directory entry. Version 3 files, which have 512-byte sectors, leave its
+// upper half undefined.
+quint64 streamSize(const uchar* entry, qint64 sectorSize)
+{
+    return sectorSize == 512 ? u32(entry + 0x78) : qFromLittleEndian<quint64>(entry + 0x78);
+}
+
+// Copies the size bytes of the chain that starts at sector id. locate gives a sector's bytes, or
+// null when there are not as many as asked for, and follow gives the number of the next sector.
+template <typename Locate, typename Follow>
+bool copyChain(quint32 id, qint64 size, qint64 sectorSize, Locate locate, Follow follow, QByteArray* out)
+{
+    out->resize(qsizetype(size));
+    qint64 done = 0;
+    // Each step copies up to one sector, the last step only the remaining bytes: a 5000-byte stream
+    // with 512-byte sectors takes nine full sectors and 392 bytes of a tenth. Since done grows on
+    // every step, the loop ends even if the chain repeats.
+    while (done < size) {
+        const qint64 part = qMin(sectorSize, size - done);
+        const uchar* s = locate(id, part);
+        if (!s)
+            return false;
+        std::memcpy(out->data() + done, s, size_t(part));
+        done += part;
+        id = follow(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +122,8 @@
             m_fat << u32(s + 4 * i);
     }
     // These are the start of the directory chain and the size below which streams live in the mini
-    // stream.
+    // stream. The header's fields about the mini stream itself are left to readWorkbook, so that
+    // odd values there do not stop a file whose workbook lies outside it.
     m_directory = u32(m_data + 0x30);
     m_miniCutoff = u32(m_data + 0x38);
     return true;
@@ -103,6 +137,9 @@
     std::optional<quint32> start;
     quint64 size = 0;
     bool biff8 = false;
+    // The mini stream as the root entry describes it; without one its size stays 0.
+    quint32 miniStart = endOfChain;
+    quint64 miniSize = 0;
     quint32 id = m_directory;
     // n counts the directory sectors read; stopping at m_sectors keeps a looping chain from
     // running forever.
@@ -112,10 +149,15 @@
             *why = QStringLiteral("its directory does not end within the file");
             return false;
         }
-        // Each 128-byte slot is one directory entry. Only entries whose type byte is 2 and whose
-        // name length is 2 to 64 bytes are looked at.
+        // Each 128-byte slot is one directory entry. The first of all is the root entry, of type 5,
+        // which gives the mini stream. A workbook is looked for only in entries whose type byte is
+        // 2 and whose name length is 2 to 64 bytes.
         for (qint64 at = 0; at + 128 <= m_sectorSize; at += 128) {
             const uchar* entry = s + at;
+            if (n == 0 && at == 0 && entry[0x42] == 5) {
+                miniStart = u32(entry + 0x74);
+                miniSize = streamSize(entry, m_sectorSize);
+            }
             const int nameBytes = u16(entry + 0x40);
             if (entry[0x42] != 2 || nameBytes < 2 || nameBytes > 64)
                 continue;
@@ -129,8 +171,7 @@
             // then fixes the choice, while Book is taken only when nothing has been chosen yet.
             if ((workbook && !biff8) || (!start && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)) {
                 start = u32(entry + 0x74);
-                // Version 3 files leave the upper half of the size undefined.
-                size = m_sectorSize == 512 ? u32(entry + 0x78) : qFromLittleEndian<quint64>(entry + 0x78);
+                size = streamSize(entry, m_sectorSize);
                 biff8 = workbook;
             }
         }
@@ -140,31 +181,53 @@
         *why = QStringLiteral("it holds no workbook stream");
         return false;
     }
-    // The stream can be no larger than the file, which also bounds the buffer resized below.
+    // The stream can be no larger than the file, which also bounds the buffer copyChain resizes.
     if (size > quint64(m_size)) {
         *why = QStringLiteral("its workbook stream claims to be larger than the file");
         return false;
     }
-    // Spreadsheet programs keep the workbook stream out of the mini stream
-    // (below the cutoff), where they could not read it themselves.
-    if (size < m_miniCutoff) {
+    const auto locate = [this](quint32 number, qint64 bytes) { return sector(number, bytes); };
+    const auto follow = [this](quint32 number) { return next(number); };
+    if (size >= m_miniCutoff) {
+        if (copyChain(*start, qint64(size), m_sectorSize, locate, follow, stream))
+            return true;
+        *why = QStringLiteral("its workbook stream runs outside the file");
+        return false;
+    }
+    // Below the cutoff the stream lies in the mini stream, which must have room for it.
+    if (size == 0 || size > miniSize) {
         *why = QStringLiteral("its workbook stream is too short");
         return false;
     }
-    stream->resize(qsizetype(size));
-    qint64 done = 0;
-    // Each step follows m_fat and copies up to one sector, the last step only the remaining bytes:
-    // a 5000-byte stream with 512-byte sectors takes nine full sectors and 392 bytes of a tenth.
-    // Since done grows on every step, the loop ends even if the chain repeats.
-    for (id = *start; done < qint64(size); id = next(id)) {
-        const qint64 part = qMin(m_sectorSize, qint64(size) - done);
-        const uchar* s = sector(id, part);
-        if (!s) {
-            *why = QStringLiteral("its workbook stream runs outside the file");
-            return false;
-        }
-        std::memcpy(stream->data() + done, s, size_t(part));
-        done += part;
+    // The header's mini sector shift must be 6, giving 64-byte mini sectors.
+    if (u16(m_data + 0x20) != 6) {
+        *why = QStringLiteral("its mini sectors are of an unknown size");
+        return false;
+    }
+    const quint32 tableSectors = u32(m_data + 0x40);
+    if (miniSize > quint64(m_size) || tableSectors > m_sectors) {
+        *why = QStringLiteral("its mini stream claims to be larger than the file");
+        return false;
+    }
+    // The mini stream and its allocation table are both ordinary chains of sectors.
+    QByteArray mini;
+    QByteArray table;
+    if (!copyChain(miniStart, qint64(miniSize), m_sectorSize, locate, follow, &mini)
+        || !copyChain(u32(m_data + 0x3C), tableSectors * m_sectorSize, m_sectorSize, locate, follow, &table)) {
+        *why = QStringLiteral("its mini stream runs outside the file");
+        return false;
+    }
+    const auto locateMini = [&mini](quint32 number, qint64 bytes) {
+        const qint64 at = qint64(number) * miniSectorSize;
+        return at + bytes <= mini.size() ? reinterpret_cast<const uchar*>(mini.constData()) + at : nullptr;
+    };
+    const auto followMini = [&table](quint32 number) {
+        const qint64 at = qint64(number) * 4;
+        return at + 4 <= table.size() ? u32(reinterpret_cast<const uchar*>(table.constData()) + at) : endOfChain;
+    };
+    if (!copyChain(*start, qint64(size), miniSectorSize, locateMini, followMini, stream)) {
+        *why = QStringLiteral("its workbook stream runs outside the mini stream");
+        return false;
     }
     return true;
 }
